When a symbol carries its format information without the QR mask, a lightly damaged copy can decode to the wrong level and data mask. If one copy is a perfect unmasked code and the other is only a few bits away from it, decodeFormatInformation can still return an unrelated masked code that happens to lie within three bits of the damaged copy. The rest of the symbol is then read with the wrong settings. When one copy equals an unmasked code and the other differs from it in at most three bits, that code should be the answer. Other inputs should decode as they do today.

decodeFormatInformation tries the two words as read first and returns whatever that pass finds. The pass with both words XORed with FORMAT_INFO_MASK_QR runs only when the first one yields null. The first pass accepts a code up to 3 bits away from either word, so a weak masked match in one damaged copy is enough to keep the unmasked reading from being considered, even when the other copy is a perfect unmasked code.

A concrete input shows it. Format value 0 has the unmasked code 0x0000, because its masked code is 0x5412. Suppose the first copy reads 0x0000 and the second reads 0x0005, which is two bit errors. The masked code of value 21 is 0x0255, and 0x0005 differs from it in exactly 3 bits, while 0x0000 is at least 5 bits from any masked code. The present code therefore returns value 21, which is level H with data mask 5. The right answer is value 0, which is level M with data mask 0.

The obvious remedy is to let any exact unmasked hit beat an inexact masked one, but that is too greedy. 0x0000 is itself an unmasked code, and it is also what a completely blank copy reads as. Take 0x6319 and 0x0000: the first word is one bit away from 0x6318, the masked code of value 13, and today it decodes to 13. With the greedy rule, the blank copy would turn that into value 0. Comparing the best distances of the two passes has the same flaw, since 0 beats 1.

So I require both copies to support the unmasked code: one equals it and the other is within the usual 3 bits of it. As one word is the code itself, the second condition is simply that the two words differ from each other in at most 3 bits. 0x0000 and 0x0005 differ in 2 bits, so value 0 wins. 0x6319 and 0x0000 differ in 7 bits, so the check gives null and the masked pass still answers 13.

This check can safely run before the masked pass, because it never takes an exact masked hit away. Every masked code is at least 5 bits from every unmasked code: the lightest masked codes have 5 bits set, and the XOR of a masked and an unmasked code is again a masked code. If one word is exactly unmasked and the other exactly masked, they therefore differ in at least 5 bits and the check fails. For example, 0x6318 with 0x0000 keeps giving value 13.

The result is also unambiguous. Two different unmasked codes are at least 5 bits apart, so two words within 3 bits of each other cannot equal two different codes, and table order plays no part. When the masked pass finds nothing, the second pass already returns the same value for such a pair. The outcome changes only where a masked match within 3 bits used to win.

The helper can live in the anonymous namespace, because FORMAT_INFO_DECODE_LOOKUP, FORMAT_INFO_MASK_QR, numBitsDiffering and the constructor are all public; the class declaration stays as it is. The helper and the final acceptance test in doDecodeFormatInformation have to use the same limit, so I give the 3 a name and use it in both. The comment at the top of the file describes the order of the passes and has to mention the new first step. The header's description also says the unmasked pass runs only when the first finds nothing, so that sentence needs its own follow-up.

A test should pin 0x0000 with 0x0005, in both argument orders, to data mask 0 and level M. It should also pin 0x6319 with 0x0000 to data mask 5 and level L, so that nobody later loosens the rule to a single exact copy. The bit matrix parser passes its two format words straight to decodeFormatInformation, so it benefits without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the 32 masked format codes at compile time, then matches the two 15-bit format words read
  * from a symbol against them by Hamming distance. A match becomes a FormatInformation holding the
- * level and the data mask. decodeFormatInformation runs the matcher on the words as read. Only if
- * that yields null does it run again on both words XORed with the mask.
+ * level and the data mask. decodeFormatInformation first checks whether the two words agree on an
+ * unmasked code, one of them exactly. Failing that, it runs the matcher on the words as read. Only
+ * if that yields null too does it run the matcher again on both words XORed with the mask.
  */
 #include "barcode/qr/decoder/format_information.h"
 
@@ -30,6 +31,26 @@
   return lookup;
 }
 
+// A word may differ from a format code in at most this many bits and still count as that code.
+constexpr int MAX_BITS_DIFFERING = 3;
+
+// The format information of the unmasked code that one word equals and the other word differs from
+// in at most MAX_BITS_DIFFERING bits, or null. One exact word alone is not enough: a blank copy
+// reads as 0, which is the unmasked code of value 0.
+Ref<FormatInformation> decodeAgreedUnmasked(int formatInfo1, int formatInfo2) {
+  // One word has to be the code itself, so the distance between the words is that of the other one.
+  if (FormatInformation::numBitsDiffering(formatInfo1, formatInfo2) > MAX_BITS_DIFFERING) {
+    return Ref<FormatInformation>();
+  }
+  for (const auto& [maskedCode, value] : FormatInformation::FORMAT_INFO_DECODE_LOOKUP) {
+    int unmaskedCode = maskedCode ^ FormatInformation::FORMAT_INFO_MASK_QR;
+    if (unmaskedCode == formatInfo1 || unmaskedCode == formatInfo2) {
+      return Ref<FormatInformation>(new FormatInformation(value));
+    }
+  }
+  return Ref<FormatInformation>();
+}
+
 }  // namespace
 
 const std::array<std::pair<int, int>, FormatInformation::N_FORMAT_INFO_DECODE_LOOKUPS>
@@ -48,7 +69,12 @@
 }
 
 Ref<FormatInformation> FormatInformation::decodeFormatInformation(int maskedFormatInfo1, int maskedFormatInfo2) {
-  Ref<FormatInformation> result = doDecodeFormatInformation(maskedFormatInfo1, maskedFormatInfo2);
+  // This goes first because a damaged copy of an unmasked code can lie within reach of an unrelated
+  // masked one. It takes no exact masked hit away: masked and unmasked codes are at least 5 bits
+  // apart.
+  Ref<FormatInformation> result = decodeAgreedUnmasked(maskedFormatInfo1, maskedFormatInfo2);
+  if (result) return result;
+  result = doDecodeFormatInformation(maskedFormatInfo1, maskedFormatInfo2);
   if (result) return result;
   return doDecodeFormatInformation(maskedFormatInfo1 ^ FORMAT_INFO_MASK_QR, maskedFormatInfo2 ^ FORMAT_INFO_MASK_QR);
 }
@@ -76,8 +102,10 @@
       }
     }
   }
-  // At most 3 differing bits are accepted; beyond that this pass yields null.
-  if (bestDifference <= 3) return Ref<FormatInformation>(new FormatInformation(bestFormatInfo));
+  // Beyond MAX_BITS_DIFFERING differing bits this pass yields null.
+  if (bestDifference <= MAX_BITS_DIFFERING) {
+    return Ref<FormatInformation>(new FormatInformation(bestFormatInfo));
+  }
   return Ref<FormatInformation>();
 }
 
